When the renderer fails to write the picture, it exits 1 but leaves a truncated raster at OUTPUT, and a second run with the same path then fails because the file exists. A failed write should leave no file behind, and a file that was there before the run must stay untouched.

WriteRaster opens the output with O_CREAT | O_EXCL, so the file comes into being before any of its bytes are written. It then writes the header and the rows, and returns `::close(file) == 0 && written`. That result is right, but the file stays on disk whether it is complete or not. The leftover also blocks a retry: O_EXCL makes the next `::open` of the same path fail, even if the cause of the first failure, such as a full disk, has gone.

Take a 100 x 50 picture, whose raster is 8 header bytes plus 20000 bytes of pixels. If the disk fills up after 4096 bytes, `written` is false and the function returns false, yet a 4096-byte file remains whose header promises 100 x 50 pixels. With the new lines the function still returns false, but the path is free again, so a later run can create it. When both writes and the close succeed, the function returns true and the 20008 bytes stay in place as today.

I unlink the path in WriteRaster itself, because O_EXCL guarantees there that this process made the file. Removing it after WriteRaster has returned false would be wrong: false also covers a failed open, and the path may then hold a file that was there before. Dropping O_EXCL in favour of truncation would allow a retry, but it would overwrite existing files and still leave partial ones. The close has to happen on both paths, and its failure counts as a failed write, so I take its result first and then decide. The result of `::unlink` is ignored, since the function reports failure either way.

A child killed by a signal in the middle of a write cannot clean up after itself, so whoever runs it probably still has to discard the output in that case. A test can lower the file size limit with SIGXFSZ ignored, then check for exit 1 and no file at OUTPUT. A second test should put a file at OUTPUT beforehand and check that the run fails and the contents are unchanged. The opening comment should state both behaviours, as they are part of what a caller can rely on.

@@ -13,7 +13,9 @@
 // description of the caller's font, so that text without a font of its own is drawn as the
 // caller would have drawn it. Exits 0 with OUTPUT written, kRendererBadDrawing when Qt
 // cannot read the drawing or its view box is empty, kRendererBadArguments, or 1 when the
-// picture cannot be had or written.
+// picture cannot be had or written. OUTPUT must not exist yet: a file already there is left
+// as it is, and the run fails. When writing OUTPUT fails, the unfinished file is removed, so
+// that the same path can be given again.
 
 #include "metafile_raster.h"
 
@@ -132,6 +134,8 @@
         out[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// Writes the raster file whole, or leaves none behind. O_EXCL makes the file this process's
+// own once it is open, so removing it after a failure never takes a file that was there before.
 bool WriteRaster(const char* path, const QImage& picture)
 {
     const int file = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -144,7 +148,13 @@
     // bytes are the rows as the file holds them.
     const bool written = WriteAll(file, header.data(), header.size()) &&
                          WriteAll(file, picture.constBits(), static_cast<std::size_t>(picture.sizeInBytes()));
-    return ::close(file) == 0 && written;
+    // Closing can report a write that failed late, so it counts as part of the writing.
+    const bool closed = ::close(file) == 0;
+    if (written && closed)
+        return true;
+    // The failure is reported either way, so nothing more is done if the file cannot be removed.
+    ::unlink(path);
+    return false;
 }
 
 int Render(const Request& request, const QByteArray& drawing)
